The level selection always comes up on the first season page. A player who last opened a second-season mission, say mission 15, has to turn the page again on each visit before reaching the missions they are playing. The screen should come up on the page that holds the last opened mission, with the arrows matching that page. If no mission is saved, if that mission is not open in the saved progress, or if the scene lacks its page, the screen should come up on the first page as it does today. Turning pages by hand should work as before.

When the level selection starts, `start()` sets `curseason` to 0 and hides `previousbtn`, and it never looks at which mission the player opened last. Its own comment says that the pages are not switched there and that the scene has to start with page 0 visible. The second page is therefore always one click away, however far the player has got. For somebody working through the second season, that is the same extra click on every visit.

The information needed to do better is already saved. `openlevel()` stores the mission number under `keys::currentlevel` before it starts the load. The class header documents that page 0 holds missions 1 to 12 and page 1 holds missions 13 to 24, so the saved number alone identifies the page. Nothing new has to be stored, and an existing save works from the first visit.

I consider opening on the furthest season with progress instead, since `start()` already reads `keys::levelunlocked` and `keys::lunlocked`. That would be wrong for a player who goes back to replay the first season while the second is partly open, because the screen would keep moving them away from the page they are using. The last opened mission follows what the player actually does, so I take that.

The page follows from an integer division: `(lastMission - 1) / 12` gives the page and the remainder gives the position on it. I could derive the page size by counting the buttons found on each page, but the numbering of missions is a documented property of the seasons, whereas the button count is a property of one scene. A page with a few buttons missing would then shift the boundary between seasons. A named constant of 12 next to the scene constants states the rule plainly.

The saved mission should not be trusted blindly. `loadInt` gives 0 for an absent key, and missions count from 1, so any value below 1 has to mean page 0. A page index beyond `seasons` must also fall back to page 0, as must one whose `Ref` is empty. Otherwise the screen would hide page 0 and show nothing in its place.

The last condition is progress. The loop in `start()` opens the button at position i when i is less than the season's saved count, and I apply the same comparison to the last mission's position. If that mission is not open, the player could land on a page full of padlocks, so the first page is the better choice. Only two seasons have a saved count, so a mission that would belong to a third page also falls back to page 0.

Take `currentlevel` 15 and `lunlocked` 4 in a scene with two pages. At present `curseason` ends up 0, `previousbtn` is hidden and the player has to press next. With the new rule, 14 / 12 gives page 1 and the remainder is position 2. Since 2 is less than 4, the screen turns to page 1, hides `nextbtn` and shows `previousbtn`.

With `currentlevel` 15 but `lunlocked` 2, the position is still 2, which is not less than 2, so the screen stays on page 0. At the season boundary, mission 12 gives 11 / 12, which is page 0, and mission 13 gives 12 / 12, which is page 1 at position 0. These two values are where an off-by-one mistake would show.

Turning the page at start needs exactly what `nextseason()` and `previousseason()` do today: hide the current page, change `curseason`, show the new page and correct the arrows. Both functions spell this out separately, and a third copy in `start()` would be easy to get out of step. I move the turn into one file-local function that takes the component and the target page. It does not have to be a member, because the fields it touches are public, so the class declaration stays as it is.

The two functions keep their click sound and their range checks, and they pass `curseason + 1` or `curseason - 1` to the shared turn. On two pages the arrows come out as they do now. The one difference in the calls is on a middle page. Today a step forward leaves `nextbtn` untouched there, and a step back leaves `previousbtn` untouched. The shared function sets both arrows on every turn. An arrow that was just pressed is already shown, so this changes nothing the player sees.

The order inside `start()` matters a little. I make the turn after the loop that opens or locks the buttons, so the second page becomes visible only once its buttons are settled. That matches a turn by hand, where the buttons are also set up before the page is first shown. Showing a page wakes its components at once, so it is better that they find their final state.

When the answer is page 0, I skip the turn altogether. The shared function would otherwise set `nextbtn` as well, and in a scene with a single page it would hide an arrow that `start()` leaves alone today. Keeping that path as it is means that a new player, or one still in the first season, gets the same screen as before.

The comments need care too. The remark that pages are not switched in `start()` becomes false, although the scene still has to begin with page 0 visible, because the turn hides only the page `curseason` names. The overview at the top of the file should say which page the screen opens on. `openlevel()` should mention that the number it saves now also decides this, since someone changing that save would not expect it to affect the selection screen. Other parts of the game probably read the same key, but I only read it here and write nothing new to it.

A test should save `currentlevel` and the two progress counts before the scene starts, then check `curseason`, the active flag of both pages and both arrows. Useful cases are 15 with `lunlocked` 4, the pair 12 and 13 with enough progress, 15 with `lunlocked` 2, an empty store, and 15 in a scene with one page. A further case should open on page 1 and call `previousseason()`, expecting page 0 with `previousbtn` hidden and `nextbtn` shown. That one confirms that turning by hand carries on correctly from a page the screen chose itself.

@@ -1,7 +1,9 @@
 /*
  * Sets up the mission buttons from the saved progress, turns the season pages and loads the chosen
  * mission in the background. start() settles the buttons of both pages at once, so nextseason()
- * and previousseason() only have to switch pages and arrows around curseason. openlevel() stores
+ * and previousseason() only have to switch pages and arrows around curseason. It then opens the
+ * page of the mission the player opened last, or page 0 when that mission cannot be shown open.
+ * openlevel() stores
  * the mission, shows the loading bar and starts loadLevel(), which feeds the bar frame by frame
  * until the load is done or has failed.
  */
@@ -26,6 +28,42 @@
 constexpr int kMainMenuScene = 1;
 constexpr int kGunShopScene = 3;
 
+// Missions are numbered through the seasons: page 0 holds 1 to 12, page 1 holds 13 to 24.
+constexpr int kMissionsPerSeason = 12;
+
+// The page to open the selection on: the one with the mission opened last. `openCounts` has the
+// number of open missions of each season that has saved progress. Page 0 is the answer whenever
+// the mission's own page would not show it as open.
+int openingPage(int lastMission, const std::vector<int>& openCounts,
+                const std::vector<Ref<SceneObject>>& seasons) {
+    // With no mission saved yet the store reads 0, while missions count from 1.
+    if (lastMission < 1) return 0;
+    const int page = (lastMission - 1) / kMissionsPerSeason;
+    const int position = (lastMission - 1) % kMissionsPerSeason;
+    // Mission 25 would need a third page and a third count; without them it cannot be shown.
+    if (size_t(page) >= seasons.size() || size_t(page) >= openCounts.size()) return 0;
+    // Turning to an empty reference would hide page 0 and show nothing instead.
+    if (!seasons[size_t(page)]) return 0;
+    // The same test that opens the buttons: a count of 3 opens positions 0, 1 and 2.
+    if (position >= openCounts[size_t(page)]) return 0;
+    return page;
+}
+
+// Hides the page on show, shows `page` and sets both arrows to match. The caller makes sure that
+// curseason and `page` are both positions in the page list.
+void turnToPage(levelselect& screen, int page) {
+    const int lastPage = int(screen.seasons.size()) - 1;
+    const Ref<SceneObject>& shown = screen.seasons[size_t(screen.curseason)];
+    if (shown) shown->setActive(false);
+    screen.curseason = page;
+    const Ref<SceneObject>& target = screen.seasons[size_t(page)];
+    if (target) target->setActive(true);
+    // An arrow is hidden only at its own end: with 2 pages, going from 0 to 1 hides next and shows
+    // previous, while with 3 pages the middle one shows both.
+    if (screen.nextbtn) screen.nextbtn->setActive(page < lastPage);
+    if (screen.previousbtn) screen.previousbtn->setActive(page > 0);
+}
+
 std::vector<Button*> missionButtons(const Ref<SceneObject>& page) {
     std::vector<Button*> buttons;
     // The second page starts hidden; its buttons are set up all the same.
@@ -46,8 +84,9 @@
     time().setTimeScale(1.0f);
     audiosource = getComponent<AudioSource>();
     curseason = 0;
-    // Nothing comes before page 0, so its arrow goes. The pages themselves are not switched here,
-    // so the scene has to start with page 0 visible and the others hidden.
+    // Nothing comes before page 0, so its arrow goes. The scene has to start with page 0 visible
+    // and the others hidden: a turn to another page, at the end of this function, hides only the
+    // page that curseason names.
     if (previousbtn) previousbtn->setActive(false);
 
     const int firstSeasonOpen = store.loadInt(keys::levelunlocked);
@@ -66,6 +105,12 @@
         if (size_t(i) < second.size())
             showMissionOpen(*second[size_t(i)], i < secondSeasonOpen, unlocked, locked);
     }
+
+    // Only now, so that the page comes up with its buttons settled. Page 0 is on show already and
+    // needs no turn, which also leaves the next arrow as the scene has it.
+    const int page =
+        openingPage(store.loadInt(keys::currentlevel), {firstSeasonOpen, secondSeasonOpen}, seasons);
+    if (page != curseason) turnToPage(*this, page);
 }
 
 void levelselect::click() {
@@ -88,26 +133,16 @@
     // Stops on the last page and also when there are no pages, where 0 + 1 >= 0 holds. The click
     // has sounded by then.
     if (curseason + 1 >= pages) return;
-    if (seasons[size_t(curseason)]) seasons[size_t(curseason)]->setActive(false);
-    ++curseason;
-    if (seasons[size_t(curseason)]) seasons[size_t(curseason)]->setActive(true);
-    // An arrow is hidden only at its own end: with 2 pages, going from 0 to 1 hides next and shows
-    // previous, while with 3 pages the middle one shows both.
-    if (curseason == pages - 1 && nextbtn) nextbtn->setActive(false);
-    if (curseason >= 1 && previousbtn) previousbtn->setActive(true);
+    turnToPage(*this, curseason + 1);
 }
 
 void levelselect::previousseason() {
     click();
     const int pages = int(seasons.size());
-    // The upper check keeps the indexing below in range if the page list is shorter than curseason
-    // expects.
+    // The upper check keeps the indexing in turnToPage() in range if the page list is shorter than
+    // curseason expects.
     if (curseason <= 0 || curseason >= pages) return;
-    if (seasons[size_t(curseason)]) seasons[size_t(curseason)]->setActive(false);
-    --curseason;
-    if (seasons[size_t(curseason)]) seasons[size_t(curseason)]->setActive(true);
-    if (curseason == 0 && previousbtn) previousbtn->setActive(false);
-    if (curseason < pages - 1 && nextbtn) nextbtn->setActive(true);
+    turnToPage(*this, curseason - 1);
 }
 
 void levelselect::openlevel(const std::string& level) {
@@ -115,6 +150,7 @@
     const std::optional<LevelButton> button = parseLevelButton(level);
     // An argument that does not parse leaves the saved mission and the screen as they were.
     if (!button) return;
+    // The saved mission also decides which page start() opens on the next visit.
     saveStore().saveInt(keys::currentlevel, button->mission);
     if (loadingbar) loadingbar->setActive(true);
     startRoutine(loadLevel(button->scene));
